The listen address tests never show that a command line address for the history service beats a stored one, or that an option that was not given keeps the stored address. Cover both for the live and history services, so a mix-up cannot silently expose a service.

Of the two listen addresses, theCommandLineWinsOverTheStoredAddress stores only ListenAddress before it calls overrideListenAddresses with an empty live text and 127.0.0.2 for history. For the live service the name holds, because 127.0.0.1 is stored and the endpoint still becomes "*:" plus the port. For history nothing is stored, so the option has nothing to win over. If the station preferred a stored HistoryListenAddress to the option, this test would still pass. Its last check also only says that 127.0.0.1 does not answer; it does not say that 127.0.0.2 does.

The second gap is the difference between null and empty. The contract of overrideListenAddresses is that a null text leaves that service's stored address, while the test's own comment says an empty option means every interface. The two are easy to confuse in QString code, since isEmpty() is true for both. The program's main() probably passes a null text for an option that is absent, so confusing them would open both services on every interface despite the stored addresses.

I store 127.0.0.1 as HistoryListenAddress in the existing test and also require a connection on 127.0.0.2. With a station that let the stored value win, the present setup gives a history service on 127.0.0.2 and passes; the new setup gives one on 127.0.0.1, and the check that 127.0.0.1 does not answer fails. For null texts I prefer a separate test, because a station takes its overrides before start() and the existing one already uses the empty text. There, 127.0.0.1 is stored for live and 127.0.0.2 for history, and both options are QString(). The live endpoint must be 127.0.0.1 with the live port; if null were read as empty, it would be "*:" with that port, and history would answer on 127.0.0.1 too.

The history port is 0 in both tests, so I read the port actually taken through StationProbe and check history by connecting, instead of assuming what historyEndpoint() prints for a port of 0. The different loopback addresses also reveal the two services' values being swapped. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
         const quint16 livePort = freePort();
         settings.setRoot(u"TCP_IP_Port"_s, QString::number(livePort));
         settings.setRoot(u"ListenAddress"_s, u"127.0.0.1"_s);
+        settings.setRoot(u"HistoryListenAddress"_s, u"127.0.0.1"_s);
         FixedClock clock;
         Station station(settings.store(), clock, 0);
         // An empty option means every interface, whatever is stored.
@@ -74,6 +75,25 @@
         // the probe.
         QVERIFY(StationProbe::historyService(station).isListening());
         QVERIFY(!connects(u"127.0.0.1"_s, StationProbe::historyService(station).port()));
+        QVERIFY(connects(u"127.0.0.2"_s, StationProbe::historyService(station).port()));
+    }
+
+    // A null option was not given; unlike an empty one it leaves the stored address in force.
+    void anOptionNotGivenLeavesTheStoredAddress()
+    {
+        SettingsFixture settings;
+        const quint16 livePort = freePort();
+        settings.setRoot(u"TCP_IP_Port"_s, QString::number(livePort));
+        settings.setRoot(u"ListenAddress"_s, u"127.0.0.1"_s);
+        settings.setRoot(u"HistoryListenAddress"_s, u"127.0.0.2"_s);
+        FixedClock clock;
+        Station station(settings.store(), clock, 0);
+        station.overrideListenAddresses(QString(), QString());
+        station.start(false);
+        QCOMPARE(station.liveEndpoint(), u"127.0.0.1:%1"_s.arg(livePort));
+        const quint16 historyPort = StationProbe::historyService(station).port();
+        QVERIFY(connects(u"127.0.0.2"_s, historyPort));
+        QVERIFY(!connects(u"127.0.0.1"_s, historyPort));
     }
 
     void aStoredAddressThatNamesNoneKeepsTheServiceOnLoopback()
